The Excel host test program always runs its whole list of tests. Without pelorin-provider and tinyproxy running, one test must fail, and the registry and proxy tests write to the current user's settings whether or not that is wanted.

Let the command line choose: test names run only those tests, `--skip NAME` leaves a test out, and `--list` prints the chosen tests with what they rely on or change outside the program, running none. A mistyped name or an empty choice must be reported and exit with 2. Without arguments, the run and its output stay as they are.

main takes no parameters today, so anything written after the program name is ignored. It initialises OLE, builds a fixed table of ten name and function pairs, and calls every one of them in order. The only way to run fewer tests is to change the table and rebuild.

That matters because the ten tests do not ask the same of the machine. RequestsGoThroughTheProxyOnlyWithBothValues reads the service and the proxy port from the environment, and if either is empty it records a failure through Check(false, ...) and returns. wine_run.sh starts both servers, so a scripted run is fine. Someone who starts the program directly to look at a cell conversion gets exit code 1 regardless of how the cell tests went.

The second reason is the registry. The comment above g_failures says that the registry tests and the proxy test all write under the current user's settings key. A developer working in a Wine prefix that also holds real settings has no way to keep those tests away from them. Leaving tests out is therefore as useful as picking one, and I want both.

One alternative is to let the proxy test pass quietly when its variables are missing. I reject it because it loosens a check: if wine_run.sh ever failed to start a server, the scripted run would turn green without testing the proxy at all. The failure has to remain the default, and leaving the test out has to be something a person asks for explicitly. I only extend the comment at that check so that it points to --skip.

An environment variable is another candidate, since the program already reads its server details that way. A variable is easily left set in a shell, though, and it would then shrink later runs unnoticed. Arguments are visible in the command that uses them, so they suit a choice made for one run.

The selection itself goes into a function, SelectTests, that receives the table and the arguments and returns the tests to run. It collects plain names in one vector and names after --skip in another, then walks the table and keeps each test that is named, or every test if no name is given, unless it is skipped. Walking the table rather than the arguments keeps the established order, which the comment in main says is deliberate. It also means that a name given twice still runs its test once.

Errors need more care than the selection. If an unknown name simply matched nothing, a typing mistake would run zero tests, find zero failures and exit with 0. So SelectTests throws std::runtime_error for any name that is not in the table, and an unknown option falls into the same case because it is not a test name either. It also throws when --skip is the last argument and has no name after it, and when the selection ends up empty, for example because the same test is both named and skipped.

main catches that exception, prints the message to stderr with a hint about --list, and returns 2. I use 2 rather than 1 because 1 already means that a check failed, and a caller may want to tell a wrong command from a broken adapter. Since this happens before anything is initialised or run, a refused command line touches neither COM nor the registry.

For that reason OleInitialize has to move. It is the first statement of main at present, and an early return placed after it would leave without the matching OleUninitialize. The table only holds names, functions and texts, so it does not need OLE, and I can build it and settle the selection first. OleInitialize then stands directly before the loop, still ahead of any test.

The list needs one more piece of information than a name. A reader who sees ten names cannot tell which of them needs servers, so each table entry gets an optional note, empty by default. I fill it in for four tests: the registry test, the proxy test, the local address test, which requires at least one adapter, and the ProgID test, which depends on the per-user registration. The remaining entries keep their present two-part form. Because --list is applied to the selection, combining it with --skip previews exactly what a run would do.

Take the arguments --skip RequestsGoThroughTheProxyOnlyWithBothValues with no servers running. Under the present lines the arguments have no effect, all ten tests run, the proxy test adds its failure, and the exit code is 1. Under the new lines the skipped vector holds that one name, nine tests remain, the program ends its output with "9 of 10 tests ran", and it returns 0 provided those nine pass.

Take a mistyped name as the second example, CellValuesBecomeExcelText without the s in the middle. At present it is ignored and the whole list runs. With the change, none_of finds no such entry, stderr gets no test is named "CellValuesBecomeExcelText"; --list prints the names, and the exit code is 2 with no test started.

A run without arguments must not change, because wine_run.sh probably passes none; that still has to be checked in the script. In that case both vectors are empty, every entry is kept, and the selection is as long as the table. The count line is printed only when the selection is shorter, so the output has the same ok and FAILED lines as before. The count line matters for partial runs, where a short column of ok lines could otherwise be taken for a full pass.

To pin the behaviour down, I would run the program with no arguments, with one name, with one --skip, with --skip as the last word, with an unknown name, and with one test both named and skipped. The first must run ten tests, the second one and the third nine, while the last three must exit with 2 before any test line appears. Finally, SelectTests throws std::runtime_error itself, so I include <stdexcept> directly, and the comments that describe main and its exit code need to mention the selection.

@@ -3,6 +3,11 @@
 // registry store, WinHTTP with and without the proxy, the local address and
 // the shell's refusals. Run by wine_run.sh, which starts pelorin-provider
 // (PELORIN_SERVICE) and tinyproxy (PELORIN_PROXY_PORT, PELORIN_PROXY_LOG).
+//
+// Without arguments every test runs. Arguments choose among them:
+//   NAME...      runs only the named tests
+//   --skip NAME  leaves a test out; may be repeated
+//   --list       prints the chosen tests and what they rely on, runs none
 #include <windows.h>
 #undef MessageBox
 
@@ -14,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +48,10 @@
 // Runs each adapter test in one process under OLE and keeps a global count of failed checks
 // instead of stopping at the first one. Every test builds its own model, registry values,
 // temporary files or network endpoints, drives the adapter through its public calls and checks
-// what comes back with Check and CheckEqual. main runs the tests from a fixed list and turns an
-// escaping exception into one failure. It prints ok or FAILED for each test and exits with 1 if
-// any check failed. The registry tests and the proxy test all write under the current user's
+// what comes back with Check and CheckEqual. main runs the tests from a fixed list, or those of
+// them that the command line chooses, and turns an escaping exception into one failure. It prints
+// ok or FAILED for each test and exits with 1 if any check failed, or with 2 if the command line
+// makes no valid choice. The registry tests and the proxy test all write under the current user's
 // settings key.
 int g_failures = 0;
 // Name of the running test, set by main before each call so that every failure line says which
@@ -409,7 +416,8 @@
 void RequestsGoThroughTheProxyOnlyWithBothValues() {
   std::string service = Env("PELORIN_SERVICE");
   std::string proxy_port = Env("PELORIN_PROXY_PORT");
-  // Without these variables the test records one failure and stops.
+  // Without these variables the test records one failure and stops. It never passes unasked: a run
+  // without the servers has to leave it out with --skip.
   if (service.empty() || proxy_port.empty()) {
     Check(false, "pelorin-provider and tinyproxy must be running");
     return;
@@ -600,27 +608,81 @@
   SysFreeString(text);
 }
 
+// An entry of main's table.
+struct TestCase {
+  const char* name;
+  std::function<void()> run;
+  // What the test relies on or changes outside this program, as --list prints it.
+  const char* note = "";
+};
+
+// The tests that the arguments choose, in the table's order: the named ones, or all when none is
+// named, without those that follow a --skip. Throws std::runtime_error for a name that is not in
+// the table and for a choice that leaves nothing, so that a typing mistake never looks like a
+// good run.
+std::vector<TestCase> SelectTests(const std::vector<TestCase>& tests, const std::vector<std::string>& arguments) {
+  std::vector<std::string> named;
+  std::vector<std::string> skipped;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool skip = arguments[i] == "--skip";
+    if (skip && ++i == arguments.size()) throw std::runtime_error("--skip needs the name of a test");
+    const std::string& name = arguments[i];
+    // An unknown option ends here too, since no test has such a name.
+    if (std::none_of(tests.begin(), tests.end(), [&](const TestCase& test) { return name == test.name; })) {
+      throw std::runtime_error("no test is named \"" + name + "\"");
+    }
+    (skip ? skipped : named).push_back(name);
+  }
+  auto contains = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<TestCase> selected;
+  for (const TestCase& test : tests) {
+    if ((named.empty() || contains(named, test.name)) && !contains(skipped, test.name)) selected.push_back(test);
+  }
+  if (selected.empty()) throw std::runtime_error("the arguments leave no test to run");
+  return selected;
+}
+
 }  // namespace
 
-int main() {
-  // OLE is initialised once, before any test creates COM objects, and uninitialised after the last
-  // test.
-  OleInitialize(nullptr);
-  // The tests run in this order, not the order they are defined in. The registry and proxy tests
-  // share the current user's settings key.
-  const std::pair<const char*, std::function<void()>> tests[] = {
+int main(int argc, char** argv) {
+  // The tests run in this order, not the order they are defined in or named in on the command
+  // line. The registry and proxy tests share the current user's settings key.
+  const std::vector<TestCase> tests = {
       {"CellValuesBecomeExcelsText", CellValuesBecomeExcelsText},
       {"BulkReadTakesOneRangeCallPerColumnPerPacket", BulkReadTakesOneRangeCallPerColumnPerPacket},
       {"WholeColumnIsSelected", WholeColumnIsSelected},
       {"WorkbookAndSheetNamesLabelARun", WorkbookAndSheetNamesLabelARun},
-      {"RegistryStoreKeepsAnyText", RegistryStoreKeepsAnyText},
+      {"RegistryStoreKeepsAnyText", RegistryStoreKeepsAnyText, "changes the user's stored settings and login"},
       {"RunJournalFilesKeepWhatWasWrittenWhole", RunJournalFilesKeepWhatWasWrittenWhole},
-      {"RequestsGoThroughTheProxyOnlyWithBothValues", RequestsGoThroughTheProxyOnlyWithBothValues},
-      {"LocalAddressIsTheFirstAdaptersAddress", LocalAddressIsTheFirstAdaptersAddress},
+      {"RequestsGoThroughTheProxyOnlyWithBothValues", RequestsGoThroughTheProxyOnlyWithBothValues,
+       "needs pelorin-provider and tinyproxy, changes the user's stored proxy"},
+      {"LocalAddressIsTheFirstAdaptersAddress", LocalAddressIsTheFirstAdaptersAddress, "needs a network adapter"},
       {"ShellRefusesAnythingButWebAndMail", ShellRefusesAnythingButWebAndMail},
-      {"PublicClassesAnswerThroughTheirProgIds", PublicClassesAnswerThroughTheirProgIds},
+      {"PublicClassesAnswerThroughTheirProgIds", PublicClassesAnswerThroughTheirProgIds,
+       "needs the public classes registered for the user"},
   };
-  for (const auto& [name, test] : tests) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool list_only = std::erase(arguments, "--list") > 0;
+  std::vector<TestCase> selected;
+  try {
+    selected = SelectTests(tests, arguments);
+  } catch (const std::exception& error) {
+    // 2 tells a wrong command line from a failed check.
+    std::fprintf(stderr, "%s; --list prints the names\n", error.what());
+    return 2;
+  }
+  if (list_only) {
+    for (const TestCase& test : selected) {
+      std::printf("%s%s%s\n", test.name, *test.note != '\0' ? ": " : "", test.note);
+    }
+    return 0;
+  }
+  // OLE is initialised once, before any test creates COM objects, and uninitialised after the last
+  // test.
+  OleInitialize(nullptr);
+  for (const auto& [name, test, note] : selected) {
     g_test = name;
     int before = g_failures;
     // An exception from a test becomes one failure for that test, and the next test still runs.
@@ -633,6 +695,10 @@
     std::printf("%s %s\n", g_failures == before ? "ok    " : "FAILED", name);
   }
   OleUninitialize();
-  // The exit code is 0 only when no check failed in any test.
+  // A partial run says so, so that its ok lines are not taken for a full pass.
+  if (selected.size() < tests.size()) {
+    std::printf("%d of %d tests ran\n", static_cast<int>(selected.size()), static_cast<int>(tests.size()));
+  }
+  // After a run, the exit code is 0 only when no check failed in any test that ran.
   return g_failures == 0 ? 0 : 1;
 }
